The ancestor card list in the report is hard to read on its own. The column names JVON, JBIS and LAND are not explained. Letters that code page 437 lacks show as "?", with no hint that they were replaced. There is also no overview of how much the list holds. Please give the report part a short overview under the heading with the number of rows, family names and places and the centuries covered. Below the table, explain those three columns and, when letters were replaced, say how many. The table and the dBase file must stay as they are.

The report part writes the heading "Ahnenkarteiliste", goes straight on to the row definition and the table, and ends with a plain "\\pard \\par ". The header cells are the field names of the dBase file. Those names are short because dBase allows at most ten characters, which suits a card-index program but not somebody reading the printed report. JVON and JBIS hold centuries rather than years, and LAND holds the territory while a separate column STAAT holds the country. None of this can be worked out from the table itself.

The second gap concerns the letters. The file is written in code page 437, and a letter this code page lacks becomes "?". The table is set from the file as read back, so the question mark also appears in the report, although the report itself could show many of these letters. WriteAKListe already counts the replacements in the field replaced of its result, but the report never uses that count. A reader who meets a "?" in a place name may therefore take it for a doubtful reading in the family data.

One alternative is to set the table from the name-place rows directly, so that the letters survive. I reject this because the comment at the top of the file promises that the file and the report show the same content, and that makes the report a faithful check of the file. Renaming the header cells is no better, since they would then no longer match the field names that the card-index program shows. Explaining the table around its edges keeps both properties.

I also do not want a message box for replaced letters. The list is one of the report's closing appendices, and a dialog there would interrupt a run that has succeeded. The report is where the question marks are seen, so the explanation belongs there.

The overview is computed from the DbfTable that was read back, so it describes exactly what the table shows. Family names are counted as different values of NAME. A place is counted by STAAT, PLZ and ORT together, because the same place name with another postcode or country is another place. The century range takes the smallest and the largest positive value of JVON and JBIS together. CenturyOf gives 0 when there is no usable year, so zeros must be skipped, or one undated row would pull the start of the range down to 0.

Take three rows as an example: one family name at two different places with the centuries 17 to 18 and 18 to 19, and a second family name at the first of these places with 0 and 0. Today the heading is followed directly by the table. With the change, the line "Zeilen: 3, Familiennamen: 2, Orte: 2, Jahrhunderte: 17 bis 19" stands between them. If the only row has 19 in both columns, the line ends with "Jahrhunderte: 19", and if no row has a century, that part is left out. Labels followed by numbers also avoid separate singular and plural forms in German.

Below the table, the key is built by walking the fields of the file, so it follows the column order and explains only columns that exist. It gives a meaning for JVON, JBIS and LAND and leaves out the columns whose names are clear. With two replaced letters, a further line reads: Durch "?" ersetzte Zeichen (nicht in Codepage 437): 2. With none, that line is absent. The number comes from the writing step, so it can probably be higher than the question marks on the page if a value was cut to its field width after encoding.

The new lines are ordinary paragraphs outside the table. The overview comes before the row definition, and the key comes after the "\\pard \\par " that already ends the table, so the row and cell markup is not affected. The fixed texts contain no backslash or brace, and the field names still pass through RtfDataText. The return value remains the number of rows, and CardColumnWeight keeps its results. The comment at the top of the file should mention the additions, because it describes what the report part contains.

A test should pin down the overview for a list with a repeated name, a repeated place and an undated row, since these are the cases where a naive count goes wrong. It should also check that the key names JVON, JBIS and LAND, and that the line about replaced letters appears with a letter outside code page 437 and is missing without one.

@@ -2,7 +2,9 @@
  * Writes the ancestor card list to a dBase file and then sets the same rows as an RTF table in the
  * open report. The rows are taken from the name-place run's table, and the report part uses the
  * file as read back, so both show the same content. Nothing is added to the report until the file
- * has been written and read successfully.
+ * has been written and read successfully. An overview above the table counts what the file holds;
+ * below it stand the meaning of the shortened column names and the number of letters that the
+ * file's code page could not hold.
  */
 #include "exchange/cardlist.h"
 
@@ -24,8 +26,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// The overview above the table: rows, different family names and places, and the centuries
+// from the earliest to the latest (left out when no row has one).
+QString CardListSummary(const lists::DbfTable& table) {
+    QStringList columns;
+    for (const lists::DbfField& f : table.fields) columns << f.name;
+    const auto name = columns.indexOf(QStringLiteral("NAME"));
+    const auto from = columns.indexOf(QStringLiteral("JVON"));
+    const auto until = columns.indexOf(QStringLiteral("JBIS"));
+    const auto country = columns.indexOf(QStringLiteral("STAAT"));
+    const auto postcode = columns.indexOf(QStringLiteral("PLZ"));
+    const auto place = columns.indexOf(QStringLiteral("ORT"));
+    QSet<QString> names, places;
+    int first = 0, last = 0;
+    for (const QStringList& row : table.rows) {
+        names.insert(row.value(name));
+        // The same place name with another postcode or country is another place.
+        places.insert(QStringList{row.value(country), row.value(postcode), row.value(place)}.join(QLatin1Char('\n')));
+        for (const auto column : {from, until}) {
+            const int century = row.value(column).toInt();
+            if (century <= 0) continue;  // 0 stands for a missing year
+            first = first == 0 ? century : std::min(first, century);
+            last = std::max(last, century);
+        }
+    }
+    QString text = QStringLiteral("Zeilen: %1, Familiennamen: %2, Orte: %3")
+                       .arg(table.rows.size()).arg(names.size()).arg(places.size());
+    if (first > 0) text += QStringLiteral(", Jahrhunderte: %1").arg(first);
+    if (first < last) text += QStringLiteral(" bis %1").arg(last);
+    return text;
+}
+
+// What a column with a shortened or ambiguous name holds; empty for the other columns.
+QString CardColumnMeaning(const QString& column) {
+    if (column == QStringLiteral("JVON")) return QStringLiteral("Jahrhundert des ersten Jahres (0: unbekannt)");
+    if (column == QStringLiteral("JBIS")) return QStringLiteral("Jahrhundert des letzten Jahres (0: unbekannt)");
+    if (column == QStringLiteral("LAND")) return QStringLiteral("Territorium");
+    return QString();
+}
+
+}  // namespace
 
 int CardColumnWeight(int fieldWidth) {
     int w = std::clamp(fieldWidth, 8, 30);
@@ -61,6 +110,7 @@
     // shared out by weight.
     const double available = 9140.0 - 70.0 * written.fields.size() + 70.0;
     report.writeLine(QStringLiteral("\\pard \\par {\\b Ahnenkarteiliste}\\par \\par "));
+    report.writeLine(CardListSummary(written) + QStringLiteral("\\par \\par "));
     report.writeLine(reports::RtfTableRowDefinition(weights, sum > 0 ? available / sum : 0));
     report.writeLine(QStringLiteral("\\pard "));
     QString header = QStringLiteral("\\pard \\widctlpar \\intbl {\\b ");
@@ -74,6 +124,16 @@
         report.writeLine(QStringLiteral("\\row "));
     }
     report.writeLine(QStringLiteral("\\pard \\par "));
+    // The key to the column names, then the letters the file shows as "?".
+    QStringList key;
+    for (const lists::DbfField& f : written.fields) {
+        const QString meaning = CardColumnMeaning(f.name);
+        if (!meaning.isEmpty()) key << QStringLiteral("%1 = %2").arg(reports::RtfDataText(f.name), meaning);
+    }
+    if (!key.isEmpty()) report.writeLine(key.join(QStringLiteral("; ")) + QStringLiteral("\\par "));
+    if (akliste.replaced > 0)
+        report.writeLine(QStringLiteral("Durch \"?\" ersetzte Zeichen (nicht in Codepage 437): %1\\par ")
+                             .arg(akliste.replaced));
     return int(written.rows.size());
 }
 
